When a console sends CONNECTERROR for a join whose offer is still waiting for the server, the bridge does not act on it itself. A late answer still goes on to be relayed, a failed POST can still fall back to the server's LAN port, and the Activity list never says that the console ended the join.

A join ended this way should stay ended. Whatever the server says of it afterwards should be dropped, and a repeated offer for it should stay unanswered. The Activity list should say once that the console ended it, with the console's code. Joins already answered or refused should behave as they do today.

The gap is in `on_carried_signal`, which handles every signal for a join whose offer has already been carried. A repeated CONNECTREQUEST gets the stored reply again. Any other signal is passed to `lan_port_->carry` if the LAN port way holds the attempt. For an offer that went over HTTP, `carries` is false, so the console's CONNECTERROR has no effect at all. Even on the LAN port way the bridge only forwards it and keeps no trace of it.

The consequence shows up in `on_post_outcome`. It judges the POST, relays the answer if there is one, tries the server's LAN port if there is none, and refuses the console as a last resort. It never asks whether the console is still interested. If the console has left, a late answer still goes to `relay_answer`, which opens a media relay that nobody will use. `JoinRelays` limits relays per console and in total, so such a relay can take room from the console's next try.

The fallback is just as wasteful. A POST that fails after the console has left makes `fall_back_to_lan_port` present the server with an offer from a console that has already gone, and that takes one of the limited attempts in `LanPortWay`. The Activity list is unhelpful too, because it never says that the console ended the join.

The bridge therefore has to remember the end until the server's outcome arrives. `carried_` is the natural place. It is keyed by console id and connection id, it already outlives the offer, and its `find` returns an empty `reply` while a join is under way. A separate set of ended joins would need its own limits and expiry, and it would need a new member in the class, which I want to leave as it is declared.

`CarriedJoins::decide` stores a `proto::Signal`, so the end needs a form that cannot be confused with a reply. I use a CONNECTERROR with empty data. The refusals that `refuse` sends carry `std::to_string(code)` as their data, which is never empty, and answers are CONNECTRESPONSE. Two small helpers, one that builds the marker and one that recognises it, keep this convention in one place with a comment that explains it.

Storing the console's own CONNECTERROR unchanged would be simpler, but it would be ambiguous. A console's end with data "15" would look exactly like a refusal with code 15, and a repeated offer would then be answered with the console's own error. With the marker, the repeat branch can tell the two apart and stay silent for an ended join. That matches today's behaviour, where a repeat of a join still under way gets no reply.

In `on_carried_signal` the forwarding to the LAN port stays first and unchanged, so the server still hears the console's end, and any repeat of it, while the LAN port way holds the attempt. After that, only a CONNECTERROR for a join without a stored reply is recorded. If a reply exists, the join was already answered, refused or ended, and I leave it alone. Overwriting an answer would change what a repeated offer receives, and by then the relay already exists and ends on its own timers. The same condition means that a second CONNECTERROR writes no second line.

The Activity line goes through `console_line` and `not_joined_line`, like the other lines about joins, so `OfferLimiter` still applies to it. It counts as a `join` line, because it tells how one join went, whereas the `refusal` kind is for lack of room. A console that ends many joins quickly will have some of these lines left out. That is the existing policy, and I see no reason to make an exception.

The code in that line comes from `proto::signal_error_code`, which reads the leading decimal digits. `on_console_message` lets a CONNECTERROR through even with empty data, so the parse can fail. In that case I use `SIGNALING_UNKNOWN_ERROR`, which the bridge already uses for a failure of its own without a better code. The raw text from the console does not go into the line.

Take console 42 with connection 7, whose offer is being POSTed, and suppose it sends CONNECTERROR with data "15". At present `carries` is false, the signal is dropped, and when the server's answer arrives `relay_answer` runs as if the console were waiting. With the change, the join is marked as ended and a line with code 15 goes to the Activity list. When the POST finishes, `on_post_outcome` logs the verdict, sees the marker and returns before relaying, falling back or refusing. If the data is empty, the line carries `SIGNALING_UNKNOWN_ERROR` and the rest is the same.

In `on_post_outcome` the position of the check matters. It has to come after the `posting_` count for the address is lowered, otherwise each ended join would leave a POST counted for good and the address would eventually be refused with `TOO_MANY_JOINS`. I also keep it after the debug line about the POST, since what the server replied remains useful when diagnosing. I do not release the count when the console ends the join, because the request is still running on the poster's thread.

The LAN port way needs the same check on its `answered` and `refused` events. `LanPortWay` probably forgets an attempt once the console's end is carried, but that still has to be checked, and the bridge should not depend on it. Both lambdas therefore obtain the bridge through one shared lambda, which returns an empty pointer when the bridge is gone or the join has ended. The `checked` event concerns no single join and keeps its plain `weak.lock()`.

A marker can disappear before the outcome arrives, because `CarriedJoins` forgets joins after their life and lets the oldest make room. The check then treats the join as not ended, and the outcome is handled as it is now. That is the safe direction: a forgotten marker costs no more than an ended join does today, whereas the opposite reading would drop the answer of a console that is still waiting. The default life is 60 seconds, so a POST probably finishes well within it. Everything here runs on the bridge's executor, so the marker needs no lock.

Tests should hold a POST open, send the offer and then CONNECTERROR, and complete the POST once with an answer and once with a failure while the LAN port is ready. In both cases no relay should open, nothing should reach the console, and no offer should reach the LAN port. The Activity list should contain exactly one line about the end, even if the CONNECTERROR comes twice. Further cases are a repeated offer after the end, which gets no reply, a CONNECTERROR after an answer, where a repeated offer still receives that answer, and a new connection id from the same console, which is carried normally.

@@ -7,6 +7,7 @@
 #include "tesk/net/address.hpp"
 #include "tesk/net/coroutine.hpp"
 #include "tesk/proto/join_reply.hpp"
+#include "tesk/proto/signal.hpp"
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
@@ -23,6 +24,41 @@
 
 std::string console_text(const udp::endpoint& console) {
   return console.address().to_string();
+}
+
+// The reason in the Activity line of a join that its console ended while the server was asked.
+constexpr std::string_view ENDED_BY_CONSOLE = "the console ended the join before the server answered";
+
+// What is remembered of a join that its console ended while its offer was under way: a
+// CONNECTERROR without a code. No refusal looks like it, since each one names its code.
+proto::Signal end_by_console(std::uint64_t connection_id) {
+  return {proto::SignalType::ConnectError, connection_id, std::string()};
+}
+
+// Whether `decided` is such an end, not an answer or a refusal that the console was given.
+bool ended_by_console(const CarriedJoins::Decided& decided) {
+  return decided.reply && decided.reply->type == proto::SignalType::ConnectError &&
+         decided.reply->data.empty();
+}
+
+// Whether the console of `attempt` has ended it since its offer was carried: `outcome`, what the
+// server says of it now, is then to be dropped (said in the debug log). A join that is no longer
+// remembered counts as not ended: a console that may still wait gets its answer.
+bool dropped_as_ended(const CarriedJoins& joins, const JoinAttempt& attempt, Clock::time_point now,
+                      std::string_view outcome) {
+  const auto carried = joins.find(attempt.console_id, attempt.connection_id, now);
+  if (!carried || !ended_by_console(*carried)) return false;
+  tesk::log::get("tesk_discovery")
+      ->debug("{} for console {}, connection {} dropped: the console has ended the join", outcome,
+              attempt.console_id, attempt.connection_id);
+  return true;
+}
+
+// The code that a console's CONNECTERROR names; the unknown error's when it names none.
+std::uint32_t end_code(const proto::Signal& end) {
+  const auto code = proto::signal_error_code(end.data);
+  if (!code) return proto::SIGNALING_UNKNOWN_ERROR;
+  return *code;
 }
 
 // This PC's address on the way to `console`: the system's choice of source address for it.
@@ -97,13 +133,27 @@
 void NetherNetBridge::on_carried_signal(const JoinAttempt& attempt, const proto::Signal& signal,
                                         const CarriedJoins::Decided& decided) {
   if (signal.type == proto::SignalType::ConnectRequest) { // a repeat: answered as the first was
-    if (decided.reply) reply(attempt, *decided.reply);
+    // One that its console has ended since gets no reply: nobody waits for it.
+    if (decided.reply && !ended_by_console(decided)) reply(attempt, *decided.reply);
     return;
   }
   // The console's later candidates, or its end, follow its offer to the server's LAN port; over
   // HTTP the offer went whole.
   if (lan_port_->carries(attempt.console_id, attempt.connection_id))
     (void)lan_port_->carry(attempt, signal);
+  // A join already answered, refused or ended stays as it was decided.
+  if (signal.type != proto::SignalType::ConnectError || decided.reply) return;
+
+  // The console ended the join while the server was asked, on either way: what the server says
+  // of it from now on is dropped.
+  const auto code = end_code(signal);
+  carried_.decide(attempt.console_id, attempt.connection_id,
+                  end_by_console(attempt.connection_id));
+  tesk::log::get("tesk_discovery")
+      ->debug("console {} at {} ended its join, connection {}, with code {}", attempt.console_id,
+              net::to_string(attempt.console), attempt.connection_id, code);
+  console_line(attempt.console,
+               not_joined_line(attempt.console.address(), ENDED_BY_CONSOLE, code));
 }
 
 asio::awaitable<void> NetherNetBridge::run(std::shared_ptr<NetherNetBridge> bridge) {
@@ -114,15 +164,22 @@
 
 void NetherNetBridge::tell_lan_port() {
   std::weak_ptr<NetherNetBridge> weak = weak_from_this();
+  // The bridge, for what the server says of `attempt`; null when the bridge is gone or the
+  // console has ended that join.
+  const auto bridge_for = [weak](const JoinAttempt& attempt, std::string_view outcome) {
+    auto self = weak.lock();
+    if (self && dropped_as_ended(self->carried_, attempt, self->now_(), outcome)) self.reset();
+    return self;
+  };
   lan_port_->tell({.answered =
-                       [weak](const JoinAttempt& attempt, const std::string& answer,
-                              std::vector<std::string> candidates) {
-                         if (auto self = weak.lock())
+                       [bridge_for](const JoinAttempt& attempt, const std::string& answer,
+                                    std::vector<std::string> candidates) {
+                         if (auto self = bridge_for(attempt, "the LAN port's answer"))
                            self->relay_answer(attempt, answer, candidates);
                        },
                    .refused =
-                       [weak](const JoinAttempt& attempt, std::uint32_t code) {
-                         if (auto self = weak.lock())
+                       [bridge_for](const JoinAttempt& attempt, std::uint32_t code) {
+                         if (auto self = bridge_for(attempt, "the LAN port's refusal"))
                            self->refuse(attempt, code,
                                         refused_line(attempt.console.address(), code));
                        },
@@ -219,6 +276,9 @@
   auto verdict = judge_post(outcome, attempt.console.address(), timing_.post_timeout);
   tesk::log::get("tesk_discovery")
       ->debug("POST {} for console {}: {}", outcome.url, attempt.console_id, verdict.summary);
+  // Nobody waits for an ended join: no relay, no second try over the LAN port, no refusal. Its
+  // POST has been taken off the address's count above all the same.
+  if (dropped_as_ended(carried_, attempt, now_(), "the outcome of the POST")) return;
   if (verdict.answer) {
     relay_answer(attempt, *verdict.answer, {});
     return;
